The client input tests mostly try one input at a time on a fresh app. Nothing checks two sticks or two pad buttons used together, letting go of one input while others stay held, several mouse motions in one frame, turning back from the pitch limit, or a second cursor capture. Interaction is tried only straight ahead, with at most one object in the scene. Please cover these combinations and sequences, including keys pressed while a text field has focus and E after the mouse has turned the view, because real play consists of them. Existing checks must stay as strict as they are.

The binding table builds a new `BindingApp` for each case, sets the devices once, runs one update and compares four actions. That is good for finding a wrong binding. It says little about what happens when devices overlap in time, because nothing in that loop is ever let go, and the single-button cases such as "left Control" and "left shoulder" expect exactly one action each. A fault in which one button hides another would pass.

The first step is therefore a few combined cases in the same table. W with Space should give a move of (0, 1) and a jump. South with the left shoulder should give a jump and a crouch. Both sticks at once check that neither stick leaks into the other's action: a left stick at (0.6, 0) gives a move of (0.5, 0), since (0.6 - 0.2) / 0.8 is 0.5, while a right stick at (0, 0.5) gives a look of (0, 0.75), since the look stick is multiplied by 1.5. W with the right stick fully left covers the keyboard and the pad together.

I leave out combinations whose result I would have to guess. W together with S, or W together with the left stick, depends on how the action layer accumulates several bindings of one action, and these tests do not settle that. Space together with South has the same problem, because both bindings feed the jump. An expectation there would be my assumption rather than a check of known behaviour.

Letting go needs a test of its own, since the table has no notion of a second update. I hold W, D, South, the left shoulder and the right stick, and then release only D and South. The move must go from the diagonal to exactly (0, 1), which also shows that the diagonal's shortening does not linger. The jump must end, while the crouch and a look of (1.5, 0) continue. After the rest is released, every one of the four actions must be idle. A version that latched a button or kept an old axis value would fail here.

The focus test already shows that a held W stops walking and that the right stick still turns the view. It does not look at buttons. Keys that go down during typing are the more common situation, so Space and left Control go down while the field has focus and must neither jump nor crouch. South and the left shoulder then go down and must do both. All four are released before the field loses focus, so the existing check that W resumes without a new press still tests just that.

Two small helpers on `BindingApp` keep this readable. `axis` hides the cast from `GamepadAxis` to an index, which is now spelled out at each assignment, and `held` names the comparison of a button action's x with 1. The comparison itself stays the same, so the existing jump and crouch checks lose nothing.

For mouse look, the table starts each case with a fresh `LookApp`, captures the cursor, spends one frame and then applies a single motion. The case "zoomed camera: 20/70 as fast" moves along x alone. A diagonal motion checks that yaw and pitch can change together without roll, which is where a wrong order of rotations would show. The zoomed diagonal checks that the slower rate also applies to pitch: 70 units each way give 0.06 on both axes.

Successive motion needs a sequence. Three messages in one frame, (60, 0), (0, 50) and (40, 0), must give a yaw of -0.3 and a pitch of -0.15. A system that used only the last message would give -0.12 and 0. The next frame's (100, -100) must continue from there to -0.6 and 0.15, which rules out a view recomputed from the latest motion alone.

The pitch limit is the most interesting part of that sequence. From 0.15, a motion of 1000 up asks for 3.15 and stops at 1.5. If the camera remembered the excess, 100 units down would leave it stuck at the limit, which a player feels as a dead mouse. Expecting 1.2 after that motion pins the right behaviour. Near 1.5 the angles read back from a quaternion lose some precision, because the cosine of the pitch is small, so I use a tolerance of 1e-4 for those checks instead of 1e-5. That is still far smaller than any of the faults in question.

Cursor capture has a similar gap, because the cursor test ends with the cursor free. A capture after that must lock the grab, hide the pointer and set the flag again, and repeating it must do no harm. I call `capture_cursor` directly at that point. Both systems are scheduled there with the release in `Last`, so another update would end with the cursor released, and the state after the capture would not be observable.

I also want capture and mouse look tested against each other, not only through a hand-set `CursorLocked`. With a `Window` in the look app, `capture_cursor` and `release_cursor` drive the flag themselves. The view turns to a yaw of -0.3 and a pitch of -0.15, ignores the motion made while the cursor is free as well as the motion in the frame of the second capture, and then turns on from where it was. I compare angles instead of exact quaternions there, since I do not want to depend on whether an idle frame rewrites the rotation.

The frame spent after a capture now matters in more than one test, so it moves into a `capture` helper on `LookApp`. The reason for it sits beside the helper. The test that goes through `capture_cursor` spends the frame explicitly, since it is the function under test that sets the flag.

For interaction, the present wall case only shows that a wall in front of the box stops the ray. I add a wall behind the box, which must not matter, and two boxes in line. The nearer box spans 1.5 to 2.5 along the view and the farther one starts at 2.8, which is within the reach of 3, so only the choice of the nearest hit selects id 7. The farther box is listed first, so picking the first object in the scenario would fail the existing id check.

The remaining interaction cases turn the view. A motion of 523.6 units at 0.003 radians each is about a quarter turn to the right. A box at x = 3.4 must be unreachable before the turn and reachable after it, and a box straight ahead must stop being reachable once the view has turned away. The motion needs a frame after the capture, and E comes in the frame after the motion, so the check does not rest on the order of systems within a frame. Cases without a turn send a zero motion, which leaves their ray where it is. The turn has a default of zero, so the existing cases keep their form, and the comment on the wall distances has to say which wall it means now that there are two.

@@ -55,6 +55,13 @@
     // context. Button actions report 1 in x while held.
     return find_action<A>(world(), player)->frame.value;
   }
+  // Whether the button action A was held in the last update().
+  template <class A>
+  bool held() {
+    return value<A>().x == 1.0f;
+  }
+  // The raw axis, as the device reports it: down is positive on the sticks.
+  float& axis(GamepadAxis which) { return pad().axes[static_cast<int>(which)]; }
   Entity player;
 };
 
@@ -90,30 +97,74 @@
       {"pad south", {}, {GamepadButton::South}, {}, {}, {}, {}, true, false},
       {"left Control", {KeyCode::ControlLeft}, {}, {}, {}, {}, {}, false, true},
       {"left shoulder", {}, {GamepadButton::LeftShoulder}, {}, {}, {}, {}, false, true},
+      // Used together, no input hides another or leaks into another's action.
+      {"W and Space", {KeyCode::KeyW, KeyCode::Space}, {}, {}, {}, {0, 1}, {}, true, false},
+      {"pad south and left shoulder",
+       {},
+       {GamepadButton::South, GamepadButton::LeftShoulder},
+       {},
+       {},
+       {},
+       {},
+       true,
+       true},
+      {"both sticks", {}, {}, {0.6f, 0}, {0, 0.5f}, {0.5f, 0}, {0, 0.75f}, false, false},
+      {"W and right stick", {KeyCode::KeyW}, {}, {}, {-1, 0}, {0, 1}, {-1.5f, 0}, false, false},
   };
   for (const Case& c : cases) {
     // A new app for each case, since nothing releases the keys, buttons and axes set below.
     BindingApp app;
     for (KeyCode key : c.keys) app.keys().press(key);
     for (GamepadButton button : c.buttons) app.pad().buttons.press(button);
-    app.pad().axes[static_cast<int>(GamepadAxis::LeftStickX)] = c.left_stick.x;
-    app.pad().axes[static_cast<int>(GamepadAxis::LeftStickY)] = c.left_stick.y;
-    app.pad().axes[static_cast<int>(GamepadAxis::RightStickX)] = c.right_stick.x;
-    app.pad().axes[static_cast<int>(GamepadAxis::RightStickY)] = c.right_stick.y;
+    app.axis(GamepadAxis::LeftStickX) = c.left_stick.x;
+    app.axis(GamepadAxis::LeftStickY) = c.left_stick.y;
+    app.axis(GamepadAxis::RightStickX) = c.right_stick.x;
+    app.axis(GamepadAxis::RightStickY) = c.right_stick.y;
     app.update();
     for (int axis = 0; axis < 2; ++axis) {
       EXPECT_NEAR(app.value<CharacterMove>()[axis], c.move[axis], 1e-5f) << c.name;
       EXPECT_NEAR(app.value<CharacterLook>()[axis], c.look[axis], 1e-5f) << c.name;
     }
-    EXPECT_EQ(app.value<CharacterJump>().x == 1.0f, c.jump) << c.name;
-    EXPECT_EQ(app.value<CharacterCrouch>().x == 1.0f, c.crouch) << c.name;
-  }
+    EXPECT_EQ(app.held<CharacterJump>(), c.jump) << c.name;
+    EXPECT_EQ(app.held<CharacterCrouch>(), c.crouch) << c.name;
+  }
+}
+
+TEST(LocalPlayerBindings, AReleasedInputEndsItsOwnActionAndLeavesTheOthers) {
+  BindingApp app;
+  app.keys().press(KeyCode::KeyW);
+  app.keys().press(KeyCode::KeyD);
+  app.pad().buttons.press(GamepadButton::South);
+  app.pad().buttons.press(GamepadButton::LeftShoulder);
+  app.axis(GamepadAxis::RightStickX) = 1.0f;
+  app.update();
+  ASSERT_GT(app.value<CharacterMove>().x, 0.0f);
+  ASSERT_TRUE(app.held<CharacterJump>());
+  ASSERT_TRUE(app.held<CharacterCrouch>());
+
+  // W alone walks straight on at full length: nothing of the diagonal lingers.
+  app.keys().release(KeyCode::KeyD);
+  app.pad().buttons.release(GamepadButton::South);
+  app.update();
+  EXPECT_EQ(app.value<CharacterMove>(), glm::vec2(0, 1));
+  EXPECT_EQ(app.value<CharacterLook>(), glm::vec2(1.5f, 0));
+  EXPECT_FALSE(app.held<CharacterJump>());
+  EXPECT_TRUE(app.held<CharacterCrouch>());
+
+  app.keys().release(KeyCode::KeyW);
+  app.pad().buttons.release(GamepadButton::LeftShoulder);
+  app.axis(GamepadAxis::RightStickX) = 0.0f;
+  app.update();
+  EXPECT_EQ(app.value<CharacterMove>(), glm::vec2(0));
+  EXPECT_EQ(app.value<CharacterLook>(), glm::vec2(0));
+  EXPECT_FALSE(app.held<CharacterJump>());
+  EXPECT_FALSE(app.held<CharacterCrouch>());
 }
 
 TEST(LocalPlayerBindings, AFocusedTextFieldTakesTheKeyboardOnlyFromTheFrameItIsSeen) {
   BindingApp app;
   app.keys().press(KeyCode::KeyW);
-  app.pad().axes[static_cast<int>(GamepadAxis::RightStickX)] = 1.0f;
+  app.axis(GamepadAxis::RightStickX) = 1.0f;
   app.update();
   ASSERT_EQ(app.value<CharacterMove>(), glm::vec2(0, 1));
 
@@ -125,6 +176,23 @@
   EXPECT_EQ(app.value<CharacterMove>(), glm::vec2(0));
   EXPECT_EQ(app.value<CharacterLook>(), glm::vec2(1.5f, 0));
   EXPECT_EQ(app.world().resource<ActionSources>(), (ActionSources{false, true, true}));
+
+  // Keys that go down during the typing neither jump nor crouch, while the pad's buttons for the
+  // same actions do both.
+  app.keys().press(KeyCode::Space);
+  app.keys().press(KeyCode::ControlLeft);
+  app.update();
+  EXPECT_FALSE(app.held<CharacterJump>());
+  EXPECT_FALSE(app.held<CharacterCrouch>());
+  app.pad().buttons.press(GamepadButton::South);
+  app.pad().buttons.press(GamepadButton::LeftShoulder);
+  app.update();
+  EXPECT_TRUE(app.held<CharacterJump>());
+  EXPECT_TRUE(app.held<CharacterCrouch>());
+  app.keys().release(KeyCode::Space);
+  app.keys().release(KeyCode::ControlLeft);
+  app.pad().buttons.release(GamepadButton::South);
+  app.pad().buttons.release(GamepadButton::LeftShoulder);
 
   // W was never released, so walking must resume from the key still held, without a new press.
   app.world().get_mut<client::ui::text_input::TextInputState>(field)->focused = false;
@@ -173,6 +241,12 @@
     add_systems(engine::Update, engine::system<client::gameplay::input::handle_mouse_look>());
     camera = world().spawn(client::MainCamera{}, engine::Transform{});
   }
+  // Captures the cursor and spends the frame in which that is first seen, because motion in that
+  // frame is dropped, as MotionWhileTheCursorIsFreeOrTheGunRotatesIsDropped shows.
+  void capture() {
+    world().resource_mut<client::CursorLocked>()->value = true;
+    update();
+  }
   // The motion is written before the update, so the look system meets it in that very frame.
   void move_mouse(glm::vec2 delta) {
     world().write_message(MouseMotion{delta});
@@ -202,13 +276,12 @@
       {"far up stops at 1.5", {0, -1000}, false, 0, 1.5f},
       {"far down stops at -1.5", {0, 1000}, false, 0, -1.5f},
       {"zoomed camera: 20/70 as fast", {70, 0}, true, -0.06f, 0},
+      {"right and down in one motion", {100, 50}, false, -0.3f, -0.15f},
+      {"zoomed camera, left and up", {-70, -70}, true, 0.06f, 0.06f},
   };
   for (const Case& c : cases) {
     LookApp app;
-    app.world().resource_mut<client::CursorLocked>()->value = true;
-    // Spends the frame in which the capture is first seen, because motion in that frame is
-    // dropped, as the next test shows.
-    app.update();
+    app.capture();
     if (c.camera_weapon) {
       app.world().resource_mut<client::gameplay::weapons::WeaponState>()->current =
           client::gameplay::weapons::Weapon::Camera;
@@ -237,6 +310,54 @@
   EXPECT_NEAR(app.angles().yaw, -0.03f, 1e-6f) << "only the motion made after";
 }
 
+TEST(MouseLook, MotionsAddUpAndTurnBackFromThePitchLimitAtOnce) {
+  LookApp app;
+  app.capture();
+  // A mouse can report several times a frame, and each report counts.
+  app.world().write_message(MouseMotion{{60, 0}});
+  app.world().write_message(MouseMotion{{0, 50}});
+  app.move_mouse({40, 0});
+  EXPECT_NEAR(app.angles().yaw, -0.3f, 1e-5f);
+  EXPECT_NEAR(app.angles().pitch, -0.15f, 1e-5f);
+
+  // The next frame turns on from there.
+  app.move_mouse({100, -100});
+  EXPECT_NEAR(app.angles().yaw, -0.6f, 1e-5f);
+  EXPECT_NEAR(app.angles().pitch, 0.15f, 1e-5f);
+
+  // What went past the limit is forgotten: 100 down from 1.5 gives 1.2, not 1.5 again. So near
+  // the vertical the angles read back less exactly, hence the wider tolerance.
+  app.move_mouse({0, -1000});
+  EXPECT_NEAR(app.angles().pitch, 1.5f, 1e-4f);
+  app.move_mouse({0, 100});
+  EXPECT_NEAR(app.angles().pitch, 1.2f, 1e-4f);
+  EXPECT_NEAR(app.angles().yaw, -0.6f, 1e-4f);
+  EXPECT_NEAR(app.angles().roll, 0.0f, 1e-4f);
+}
+
+// Here the capture and release functions set the flag that mouse look reads, as in the game.
+TEST(MouseLook, ASecondCaptureTurnsOnFromWhereTheViewWas) {
+  LookApp app;
+  app.init_resource<engine::window::Window>();
+  client::gameplay::input::capture_cursor(app.world());
+  app.update();
+  app.move_mouse({100, 50});
+  EXPECT_NEAR(app.angles().yaw, -0.3f, 1e-5f);
+  EXPECT_NEAR(app.angles().pitch, -0.15f, 1e-5f);
+
+  client::gameplay::input::release_cursor(app.world());
+  app.move_mouse({300, 200});
+  app.move_mouse({-50, 80});
+  client::gameplay::input::capture_cursor(app.world());
+  app.move_mouse({-340, 240});  // the pointer's way to the click
+  EXPECT_NEAR(app.angles().yaw, -0.3f, 1e-5f);
+  EXPECT_NEAR(app.angles().pitch, -0.15f, 1e-5f);
+
+  app.move_mouse({100, -50});
+  EXPECT_NEAR(app.angles().yaw, -0.6f, 1e-5f);
+  EXPECT_NEAR(app.angles().pitch, 0.0f, 1e-5f);
+}
+
 TEST(Cursor, CaptureAndReleaseSetTheWindowAndTheFlag) {
   test::HeadlessApp app;
   app.init_resource<client::CursorLocked>();
@@ -260,6 +381,15 @@
   EXPECT_EQ(window.cursor_grab, engine::window::CursorGrabMode::None);
   EXPECT_TRUE(window.cursor_visible);
   EXPECT_FALSE(app.world().resource<client::CursorLocked>().value);
+
+  // A capture after the release takes the cursor again, and repeating it changes nothing. Called
+  // directly, since the release in Last would undo it within an update.
+  for (int run = 0; run < 2; ++run) {
+    client::gameplay::input::capture_cursor(app.world());
+    EXPECT_EQ(window.cursor_grab, engine::window::CursorGrabMode::Locked) << run;
+    EXPECT_FALSE(window.cursor_visible) << run;
+    EXPECT_TRUE(app.world().resource<client::CursorLocked>().value) << run;
+  }
 }
 
 // The interaction ray in a real game: the player spawns facing -Z with its eye 1.7 above its
@@ -267,10 +397,13 @@
 TEST(Interact, ReachesThreeMetresPastItsOwnCapsuleButNotThroughWalls) {
   struct Case {
     const char* name;
-    // Scenario lines put between the ground and the end of the geometry. The wall's near face is
-    // 1.4 away and the box's behind it 2.0, well within reach, so only the wall can stop that ray.
+    // Scenario lines put between the ground and the end of the geometry. Where the box is behind
+    // the wall, the wall's near face is 1.4 away and the box's 2.0, well within reach, so only the
+    // wall can stop that ray.
     std::string world;
     bool interacts;
+    // Mouse motion made before E; 523.6 * 0.003 is a quarter turn, to the right when positive.
+    glm::vec2 turn{0.0f};
   };
   // The eye stands at (0, 1.7075, 0); a 1 m box centred at eye height reaches it at 0.5 short.
   const std::vector<Case> cases = {
@@ -280,6 +413,24 @@
        "0 piece name=Wall shape=box half=2,2,0.1 pos=0,2,-1.5\n"
        "0 object id=7 kind=box pos=0,1.7,-2.5",
        false},
+      {"a box in front of a wall",
+       "0 piece name=Wall shape=box half=2,2,0.1 pos=0,2,-3.5\n"
+       "0 object id=7 kind=box pos=0,1.7,-2.5",
+       true},
+      // Both are within reach, at 1.5 and 2.8; the farther one comes first in the scenario.
+      {"the nearer of two boxes",
+       "0 object id=8 kind=box pos=0,1.7,-3.3\n"
+       "0 object id=7 kind=box pos=0,1.7,-2",
+       true},
+      {"a box on the right, looking ahead", "0 object id=7 kind=box pos=3.4,1.7,0", false},
+      {"a box on the right, turned to it",
+       "0 object id=7 kind=box pos=3.4,1.7,0",
+       true,
+       {523.6f, 0}},
+      {"a box ahead, turned away from it",
+       "0 object id=7 kind=box pos=0,1.7,-2.4",
+       false,
+       {523.6f, 0}},
   };
   for (const Case& c : cases) {
     // The spawn height of 1.2575 puts the eye 0.45 higher, at 1.7075, nearly level with the boxes'
@@ -296,6 +447,11 @@
     game.join();
     game.frames(10);
     game.world().resource_mut<client::CursorLocked>()->value = true;
+    // The frame that first sees the capture drops its motion, so the turn comes in the next one,
+    // and E only once the view has turned.
+    game.frame();
+    game.world().write_message(MouseMotion{c.turn});
+    game.frame();
     game.world().resource_mut<ButtonInput<KeyCode>>()->press(KeyCode::KeyE);
     game.frame();
     game.world().resource_mut<ButtonInput<KeyCode>>()->clear();
